The transport screen tests check what ends up in `carprice` by spelling out the SQL and the number conversion inside each check. The same sum query stands there three times, the lookup of `carry_kum` by `seq` three times and the row count twice. Most of these checks wrap over two lines, so the expected amount is hard to spot among the query text. Please make these checks state just what they read and what they expect, with each of the three queries written once. Every check must stay, with its present expected value.

The checks on stored results in these tests go straight through `f.db().scalar(...)`. Three of them compare `select sum(carry_kum) from carprice`, three compare `select carry_kum from carprice where seq = '...'`, and two compare `select count(*) from carprice`. Each one repeats its conversion as well, `toLongLong()` for the amounts and `toInt()` for the count. That makes eight statements for only three different questions put to one table.

The cost is mainly in reading. In the closing test, the interesting fact is that the sum is `3 * 50000 + 100001` before the question and after Cancel, and `3 * 50000` after OK. At present each of those values sits on a continuation line below a long query, and a reader has to compare the query strings to be sure that all three checks look at the same thing. A change to how the amount is read would also need the same correction in several places, and a missed one could go unnoticed.

I want three small static functions in the test class, next to `column`, which already does the same job for grid texts. `storedTotal` gives the sum, `storedAmount` gives the amount under one number, and `storedRows` gives the count. They are separate because they answer different questions. A single function taking a piece of SQL would leave the query text in the checks, which is the part that gets in the way. For the same reason I am not using the screen fixture's `stored` helper: it takes the whole statement and returns a `QString`, so each check would still carry its SQL and would need a conversion too.

The functions take a `Database&` rather than the fixture, because the closing and list tests use fixtures of different types, `ScreenFixture<CarryClosingScreen>` and `ScreenFixture<CarryListScreen>`. Both offer `db()`, so passing the database avoids a template. The amount functions return `qint64`, which lets the `qint64(...)` expected values stay as they are and keeps both sides of `QCOMPARE` the same type. The count stays an `int`, as it is compared with plain `6` and `5`.

The lookup by number is the only query with a varying part. Today the number is written into the SQL as `'6'` or `'1'`. In the shared function it becomes a `?` parameter, which `Database::scalar` accepts as its second argument and which is how the program passes values elsewhere. The value is still text, so the comparison with `seq` means the same. `carprice` rows are keyed by date and number together, so `seq` alone is enough only because this test stores rows of a single date. I state that in a comment, so nobody reuses the function for a period of several days without noticing.

Two examples show that the results do not move. After the first closing, the present check reads the sum and expects 150000 plus 100001, which is 250001; `storedTotal(f.db())` runs the same statement with the same conversion and is compared with the same expression. After the hand row is saved, the present check reads `carry_kum` where `seq = '6'` and expects 68000; `storedAmount(f.db(), "6")` binds `6` and expects 68000.

The edge case worth considering is a missing row. `scalar` then returns an invalid `QVariant`, and `toLongLong()` turns that into 0, both now and in the shared function. The amounts expected by number are 68000, 50000 and 51000, none of them 0, so a vanished row still fails the check. The functions are therefore no more lenient than the inline queries, and I see no need for an extra existence check here.

Nothing about the order of steps changes. In the refusal loop the stored amount is still read after the refused save and before the field is restored, and the count is still read once after the declined delete and once after the confirmed one. No new test is needed, since the existing checks exercise all three functions. What has to hold is that all eight comparisons survive with their present values.

@@ -56,6 +56,18 @@
         QStringList out;
         for (int r = 0; r < g->rowCount(); ++r) out << g->item(r, col)->text();
         return out;
+    }
+    // What carprice holds after an action: the sum of all amounts, the amount under one number,
+    // and the number of rows.
+    static qint64 storedTotal(Database& db) {
+        return db.scalar("select sum(carry_kum) from carprice").toLongLong();
+    }
+    // These tests store rows of one date only, so the number alone names a row.
+    static qint64 storedAmount(Database& db, const QString& seq) {
+        return db.scalar("select carry_kum from carprice where seq = ?", {seq}).toLongLong();
+    }
+    static int storedRows(Database& db) {
+        return db.scalar("select count(*) from carprice").toInt();
     }
 
 private slots:
@@ -124,8 +136,7 @@
         transport::ClosingResult r = f.screen->runClosing(false);
         QCOMPARE(r.status, transport::ClosingResult::Done);
         QCOMPARE(r.written, 5);
-        QCOMPARE(f.db().scalar("select sum(carry_kum) from carprice").toLongLong(),
-                 qint64(3 * 50000 + 100001));
+        QCOMPARE(storedTotal(f.db()), qint64(3 * 50000 + 100001));
         // No question or notice is shown when every day truck's class has a rate.
         QVERIFY(f.prompter.shown.isEmpty());
 
@@ -136,16 +147,14 @@
         f.prompter.answers = {false};
         r = f.screen->runClosing(false);
         QCOMPARE(f.prompter.last(), QString("갱신하시겠습니까?"));
-        QCOMPARE(f.db().scalar("select sum(carry_kum) from carprice").toLongLong(),
-                 qint64(3 * 50000 + 100001));
+        QCOMPARE(storedTotal(f.db()), qint64(3 * 50000 + 100001));
         // OK replaces, and the loads priced 0 are named.
         f.prompter.answers = {true};
         // With true, all five rows are rewritten and B's two loads get 0, so the sum falls to
         // 150000 and the notice counts 2 loads.
         r = f.screen->runClosing(false);
         QCOMPARE(r.written, 5);
-        QCOMPARE(f.db().scalar("select sum(carry_kum) from carprice").toLongLong(),
-                 qint64(3 * 50000));
+        QCOMPARE(storedTotal(f.db()), qint64(3 * 50000));
         QVERIFY2(f.prompter.last().startsWith("단가가 없어 0원으로 계산된 운반이 2건 있습니다."),
                  qPrintable(f.prompter.last()));
         // Each zero-priced load is named by truck, two spaces and its date.
@@ -222,8 +231,7 @@
         // Amount is unit price plus extra: 65000 + 3000 = 68000.
         QCOMPARE(f.get("e_carry_kum")->text(), QString("68000"));
         f.click("savbtn");
-        QCOMPARE(f.db().scalar("select carry_kum from carprice where seq = '6'").toLongLong(),
-                 qint64(68000));
+        QCOMPARE(storedAmount(f.db(), "6"), qint64(68000));
         // The grid reloads with A's two loads, the hand row, the subtotal and the total.
         QCOMPARE(grid->rowCount(), 5);
 
@@ -255,25 +263,23 @@
             QCOMPARE(f.focused(), QString(field));
             QCOMPARE(f.screen->mode(), int(CarryListScreen::Editing));
             QCOMPARE(f.get("e_carry_kum")->text(), amount);
-            QCOMPARE(f.db().scalar("select carry_kum from carprice where seq = '1'").toLongLong(),
-                     qint64(50000));
+            QCOMPARE(storedAmount(f.db(), "1"), qint64(50000));
             // Restores the field so the next case and the final save start from valid values.
             f.get(field)->setText(before);
         }
         // Extra 1000 on seq 1: 50000 + 1000 = 51000.
         f.type("e_add_kum", "1000");
         f.click("savbtn");
-        QCOMPARE(f.db().scalar("select carry_kum from carprice where seq = '1'").toLongLong(),
-                 qint64(51000));
+        QCOMPARE(storedAmount(f.db(), "1"), qint64(51000));
         grid->setCurrentCell(0, 0);
         // Delete asks first; false keeps all six rows, the five closed loads and the hand row.
         f.prompter.answers = {false};
         f.click("delbtn");
         QCOMPARE(f.prompter.last(), QString("삭제하겠습니까?"));
-        QCOMPARE(f.db().scalar("select count(*) from carprice").toInt(), 6);
+        QCOMPARE(storedRows(f.db()), 6);
         f.prompter.answers = {true};
         f.click("delbtn");
-        QCOMPARE(f.db().scalar("select count(*) from carprice").toInt(), 5);
+        QCOMPARE(storedRows(f.db()), 5);
 
         // The printout of the list as shown.
         const QString text = report::documentText(f.screen->printout());
